A snap-in data object cannot say which clipboard formats it has. QueryGetData and EnumFormatEtc both answer E_NOTIMPL, so a consumer has to call GetDataHere with a prepared medium and see whether it fails.

Let QueryGetData report whether GetDataHere can write a given format into global memory, with DV_E_FORMATETC for an unknown format, DV_E_TYMED when global memory is not accepted, and E_POINTER for null. Let EnumFormatEtc list the available formats for DATADIR_GET, and return E_POINTER for a null result pointer. DATADIR_SET should still get E_NOTIMPL, now with the result pointer cleared. Data itself still comes through GetDataHere.

At present QueryGetData and EnumFormatEtc are one-line stubs that return E_NOTIMPL whatever they are given. GetDataHere is the only method that says anything about formats, and it does so by trying to write. A consumer that wants to know whether the node type is available must therefore allocate a global block, fill in an STGMEDIUM and make the call. E_NOTIMPL also does not distinguish "this format is absent" from "this question is not supported".

The need is for two answers that need no medium: whether a particular format can be had, and which formats exist. IDataObject already has a method for each, and the IEnumFORMATETC interface is declared in the platform headers. The whole feature therefore fits behind the existing signatures, and the class declaration stays as it is.

Both answers should come from one list. I put the five members of ClipboardFormats into a small function, OfferedFormats, which returns them as a std::array. QueryGetData searches that array and the enumerator walks it, so these two methods cannot disagree. GetDataHere still chooses its bytes by its own logic, since each format needs different data. That leaves a list to keep in step by hand, so the comment above GetDataHere now says that a format answered there belongs in OfferedFormats too.

I considered calling GetDataHere from QueryGetData with a scratch block. That would allocate memory and produce data only to throw it away, and it would still not help the enumeration. I also considered implementing GetData so that a positive query covers it as well, but that brings allocation and ownership of the returned medium, which is a separate feature. The comment on QueryGetData therefore states that S_OK speaks for GetDataHere, and GetData keeps answering E_NOTIMPL.

For the medium I follow what the existing comments say: Write accepts only a medium that already holds a global memory block. A FORMATETC may name several media as bits, so the test must be a bitwise and, not an equality. The comment on GetDataHere also says the bytes depend on the clipboard format alone. For that reason QueryGetData looks at neither dwAspect nor lindex, because refusing an aspect that GetDataHere would serve would make the query wrong.

Take a FORMATETC with cfFormat equal to Formats().nodeType and tymed TYMED_HGLOBAL | TYMED_ISTREAM, which is 5. Today QueryGetData returns E_NOTIMPL for it. With the new body the format is found in the array, 5 & 1 is 1, and the result is S_OK. With tymed TYMED_ISTREAM alone, which is 4, the and gives 0 and the result is DV_E_TYMED. A format outside the five gives DV_E_FORMATETC before the medium is considered, and a null pointer gives E_POINTER.

The enumerator is an ordinary COM object with its own lifetime, because a consumer may keep it after releasing the data object. It needs nothing from the node or from the data object, as the formats belong to the snap-in as a whole, so it holds only a position. It does have to keep the module loaded, since its code lives there. The class library's CComObject does that from construction to destruction, and it also supplies the reference counting and the interface map. Writing those by hand would add a good deal of code with no gain.

CreateInstance on CComObject returns an object whose reference count is 0. Create therefore sets the position, calls AddRef once and only then hands the pointer out, so the caller owns exactly one reference. Clone goes through the same function with the current position, which makes the copy continue from where the original stands. After that the two move independently. If the allocation fails, the out pointer has already been set to null and the failure code is passed on.

Next has to follow the contract written beside its declaration: S_FALSE when fewer than count formats were left, with the number stored in fetched. For a fresh enumerator, Next(3) stores the display name, the node type and the node type text and returns S_OK. A second Next(3) stores the remaining two, sets fetched to 2 and returns S_FALSE. A null fetched is accepted only when count is 1, because otherwise the caller could not tell how many entries are valid. Skip limits its step to what is left, so the position never passes the end of the array, and Skip(6) from the start returns S_FALSE with the position at 5.

EnumFormatEtc supports DATADIR_GET only. SetData returns E_NOTIMPL, so there is no list to give for the other direction, and E_NOTIMPL remains the result there. What differs even in that case is that the out pointer is cleared first, and a null out pointer now gets E_POINTER. The stubs touched neither.

The visible effect on existing consumers is that a query which used to fail can now succeed. One that treats E_NOTIMPL from QueryGetData as a cue to go straight to GetDataHere should still get there after S_OK. One that turns to GetData after S_OK would meet E_NOTIMPL, so it still has to be checked that the console host does not do this. The internal format is in the list as well, since GetDataHere serves it. FromAddress is still how the snap-in checks the address received through that format, and nothing about that check changes.

A test should pin the agreement between the methods: for every format that EnumFormatEtc returns, QueryGetData gives S_OK and GetDataHere succeeds on a global memory block. It should also cover the three QueryGetData failures, the short second Next, a Clone taken in mid-list, Reset, and DATADIR_SET leaving a null pointer. Releasing the data object before using the enumerator is worth a case too, because it shows that the list does not depend on that object.

@@ -1,12 +1,15 @@
 /*
  * Describes a node to the console as a data object, written out in the formats the console asks
- * for. Each object keeps its node referenced and its module loaded for as long as it lives. It is
+ * for. It also lists those formats and tells whether a given one is among them. Each object keeps
+ * its node referenced and its module loaded for as long as it lives. It is
  * also entered in a table of live objects, so that an address received through the internal format
  * can be checked by FromAddress before it is used as a pointer. Reference counting ends the
  * object, and its destructor undoes what the constructor did.
  */
 #include "SnapinDataObject.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -30,6 +33,13 @@
 {
     static LiveObjects live;
     return live;
+}
+
+// The formats that GetDataHere answers, in the order in which they are listed to a consumer.
+std::array<CLIPFORMAT, 5> OfferedFormats()
+{
+    const ClipboardFormats& formats = Formats();
+    return {formats.displayName, formats.nodeType, formats.nodeTypeText, formats.snapinClassId, formats.internal};
 }
 
 // Accepts only a medium that already holds a global memory block, as GetDataHere fills the
@@ -44,6 +54,56 @@
     ULONG written = 0;
     return stream->Write(bytes, size, &written);
 }
+
+// Walks OfferedFormats. It needs nothing of the data object, so it may outlive it.
+class FormatEnumerator : public CComObjectRootEx<CComMultiThreadModel>, public IEnumFORMATETC {
+public:
+    BEGIN_COM_MAP(FormatEnumerator)
+    COM_INTERFACE_ENTRY(IEnumFORMATETC)
+    END_COM_MAP()
+
+    static HRESULT Create(size_t position, IEnumFORMATETC** created)
+    {
+        if (!created) return E_POINTER;
+        *created = nullptr;
+        CComObject<FormatEnumerator>* object = nullptr;
+        const HRESULT hr = CComObject<FormatEnumerator>::CreateInstance(&object);
+        if (FAILED(hr)) return hr;
+        object->position_ = position;
+        // The new object starts with a count of 0; this reference is the caller's.
+        object->AddRef();
+        *created = object;
+        return S_OK;
+    }
+
+    HRESULT Next(ULONG count, FORMATETC* formats, ULONG* fetched) override
+    {
+        if (fetched) *fetched = 0;
+        // Without `fetched` a caller can only tell the outcome of asking for one.
+        if (!formats || (!fetched && count != 1)) return E_POINTER;
+        const auto offered = OfferedFormats();
+        ULONG stored = 0;
+        while (stored < count && position_ < offered.size())
+            formats[stored++] = {offered[position_++], nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        if (fetched) *fetched = stored;
+        return stored == count ? S_OK : S_FALSE;
+    }
+    HRESULT Skip(ULONG count) override
+    {
+        const size_t left = OfferedFormats().size() - position_;
+        position_ += std::min<size_t>(count, left);
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT Reset() override
+    {
+        position_ = 0;
+        return S_OK;
+    }
+    HRESULT Clone(IEnumFORMATETC** clone) override { return Create(position_, clone); }
+
+private:
+    size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -115,7 +175,7 @@
 }
 
 // The bytes depend on the clipboard format alone; an unlisted one gets DV_E_FORMATETC, and a wrong
-// medium is refused in Write.
+// medium is refused in Write. A format answered here belongs in OfferedFormats too.
 HRESULT SnapinDataObject::GetDataHere(FORMATETC* format, STGMEDIUM* medium)
 {
     if (!format || !medium) return E_POINTER;
@@ -141,12 +201,29 @@
     return DV_E_FORMATETC;
 }
 
-// Data is given through GetDataHere only; the other IDataObject methods answer E_NOTIMPL.
+// S_OK speaks for GetDataHere, which ignores the aspect and the index, so they are not looked at
+// here either. The caller may accept several media; global memory must be one of them.
+HRESULT SnapinDataObject::QueryGetData(FORMATETC* format)
+{
+    if (!format) return E_POINTER;
+    const auto offered = OfferedFormats();
+    if (std::find(offered.begin(), offered.end(), format->cfFormat) == offered.end()) return DV_E_FORMATETC;
+    return (format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_TYMED;
+}
+
+// SetData takes nothing, so there is a list for DATADIR_GET only.
+HRESULT SnapinDataObject::EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats)
+{
+    if (!formats) return E_POINTER;
+    *formats = nullptr;
+    if (direction != DATADIR_GET) return E_NOTIMPL;
+    return FormatEnumerator::Create(0, formats);
+}
+
+// Data is given through GetDataHere only; the remaining IDataObject methods answer E_NOTIMPL.
 HRESULT SnapinDataObject::GetData(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
-HRESULT SnapinDataObject::QueryGetData(FORMATETC*) { return E_NOTIMPL; }
 HRESULT SnapinDataObject::GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) { return E_NOTIMPL; }
 HRESULT SnapinDataObject::SetData(FORMATETC*, STGMEDIUM*, BOOL) { return E_NOTIMPL; }
-HRESULT SnapinDataObject::EnumFormatEtc(DWORD, IEnumFORMATETC**) { return E_NOTIMPL; }
 HRESULT SnapinDataObject::DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) { return E_NOTIMPL; }
 HRESULT SnapinDataObject::DUnadvise(DWORD) { return E_NOTIMPL; }
 HRESULT SnapinDataObject::EnumDAdvise(IEnumSTATDATA**) { return E_NOTIMPL; }
